The [services] section of sandbox.ini can refuse creating or starting a service, but only for all services at once and only with access denied. Stopping and deleting cannot be refused, so a program's handling of those failures cannot be exercised. Let stop=refuse and delete=refuse work as well. Let create, start, stop and delete be addressed to one service, as in start.<service>=refuse, with that line taking precedence over the general one. Let refuse:<error> select the reported error. Files that use today's open, create and start settings must keep their effect.

The sandbox file exists so that a program under test meets the failures a real service manager would give it. At present refused takes a single key, asks knob for its value, and compares that value with the word "refuse". If they match, it sets kErrorAccessDenied and returns true. One key therefore covers one operation for every service, and there is exactly one error it can produce.

ControlService and DeleteService have a second gap, because neither consults the file before it acts. ControlService goes straight from the check for a running service to unlinking the marker file. DeleteService goes from the name lookup to unlinking the marker and removing the registry tree. A line such as stop=refuse can stand in the file, but these two functions ignore it.

This matters for the callers. The driver clean-up in the register tool goes through the installed services and calls ControlService and then DeleteService, and the adapter binding has the same pair of calls. Those are the steps that fail on a real machine when a driver is busy or rights are missing. With the present functions a test has no setting that forces either failure. Because the clean-up deals with several services, a refusal that hits every one of them would also be too blunt.

I take the smallest extension of the file's syntax that covers this. An operation name alone keeps its meaning, and an operation followed by a dot and a service name speaks for that service. I considered a separate section per service, but the parser recognises one section header, and two places for the same kind of setting would raise the question of which one wins. With dotted keys the rule is short: the service's own line decides if it exists, otherwise the general line does.

That rule also yields exemptions without any extra syntax. A value that does not ask for a refusal lets the call go ahead, as it does now. So start=refuse together with start.camdrv=allow blocks every start except the one for camdrv. The word "allow" has no special status, since any value other than "refuse" or one beginning with "refuse:" has the same effect. I use it in the file comment because it reads clearly.

For the error code I prefer refuse:<error> to a bare number. Today a line such as start=1 has no effect, because "1" is not "refuse", and giving bare numbers a meaning would silently change such files. With the prefix, only values beginning with "refuse:" gain a meaning. Such values are ignored today, since the comparison is with the whole word. The plain word still yields kErrorAccessDenied.

A malformed number needs a decision. Somebody who writes refuse:abc clearly wants a failure, so letting the call succeed would hide the typing mistake behind a passing path. Refusing with error 0 would be worse, because the function would return failure while the last error says there was none. I therefore fall back to kErrorAccessDenied when the number is missing, has other characters after it, is 0 or does not fit into 32 bits. std::from_chars suits this, as it accepts no sign for an unsigned type and reports overflow.

The lookup now needs up to two keys, and calling the present knob twice would open and parse the file twice for one decision. If the file were replaced between the two readings, the result could mix old and new settings. I would rather read the section once into a map and search that. std::map::emplace leaves an existing entry alone, which preserves the present rule that the first matching line wins, even when its value is empty. The file is still read at every call, so a test can rewrite it between two operations.

Case needs care because service names compare ignoring case. The parser already lower-cases the key part of each line, so refused lower-cases the service name before it builds the dotted key. A line start.CamDrv=refuse thus applies to a service created as camdrv or CAMDRV. Dots inside a service name do no harm, because the whole key is compared and never split. A name containing an equals sign cannot be addressed this way, since the key ends at the first one; the general line still applies to it.

Take a running service camdrv and a file whose section holds stop=refuse:1053. Under the present lines ControlService never looks at the setting: it unlinks the marker file, fills in the status with SERVICE_STOPPED and returns true. Under the new lines refused finds no entry for "stop.camdrv", falls back to "stop" and obtains 1053. The last error becomes 1053, the function returns false, the marker stays and the status argument is not written.

Now take start.camdrv=refuse:1058 as the only line of the section. At present knob is asked for "start", compares it with "start.camdrv", finds no match and returns an empty string, so the start of camdrv goes ahead. With the new lookup the dotted key matches, and StartServiceA fails with 1058. For a second service named other there is no dotted entry and no general one, so refused returns false and its start is unaffected.

The position of the two new checks is deliberate. In ControlService the refusal comes after the running check, so a service that is not active still gives kErrorServiceNotActive, exactly as now, and a refusal shows up only where a stop would otherwise have been carried out. In DeleteService it comes after the lookup, so an unknown service keeps kErrorServiceDoesNotExist. It must also come before the unlink, because a refused deletion should leave both the marker and the registry key untouched. The two settings are independent: a service whose stop is refused can still be deleted, and that removes its marker.

Nothing changes in the signatures that callers use, and the existing create and start checks stay where they are; they merely pass the service name along. What can be noticed is that stop, delete and dotted lines, as well as values with an error number, begin to act in files where they have no effect today. That is the purpose of the change. The short description of the settings in services.h remains correct for the lines it lists, and the comment at the top of this file carries the full syntax.

Tests should pin the precedence in both directions: a general refusal with one service exempted, and a single service refused while another starts. They should check that a refused stop leaves the service running, and that a refused delete leaves it installed and in its previous state. One case should use different capitalisation in the file and in the service name. Finally, refuse:1058, refuse:abc and refuse:0 should give 1058, 5 and 5, and the plain word should still give 5.

@@ -2,8 +2,17 @@
  * Imitates the Windows service control functions with registry keys and marker files. A service
  * exists when it has a subkey under kServicesKey, and it runs when a .running file for it exists
  * below the system root; no process or driver is started. Handles carry just a name, so operations
- * look the service up again and notice when it has been deleted. A [services] section in
- * sandbox.ini can make opening the manager, creating or starting fail with access denied.
+ * look the service up again and notice when it has been deleted.
+ *
+ * A [services] section in sandbox.ini can make operations fail:
+ *   open=refuse             opening the manager fails with access denied
+ *   create=refuse           creating any service fails with access denied; start, stop and delete
+ *                           work the same way
+ *   start=refuse:1058       the operation fails with the given error instead
+ *   stop.<service>=refuse   concerns that one service, ignoring the case of its name; possible for
+ *                           create, start, stop and delete
+ * A line for one service takes precedence over the general line of the same operation. Any other
+ * value lets the call go ahead, so "start=refuse" with "start.<service>=allow" exempts a service.
  */
 #include "services.h"
 #include "winfiles.h"
@@ -16,8 +25,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace Setup {
@@ -59,9 +70,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The knob's value in [services] of the sandbox file; read at every call.
-std::string knob(const std::string &key)
-{
+using Knobs = std::map<std::string, std::string>;
+
+// All knobs in [services] of the sandbox file, keys and values in lower case; read at every call.
+Knobs readKnobs()
+{
+    Knobs knobs;
     std::ifstream in(systemRoot() + "/sandbox.ini");
     std::string line;
     bool inServices = false;
@@ -75,21 +89,49 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        // The key must be passed in lower case, and the first match wins. Spaces around the equals
-        // sign are not removed: "start=refuse" matches the key "start", but "start = refuse" does
-        // not.
-        if (inServices && eq != std::string::npos && lower(line.substr(0, eq)) == key)
-            return lower(line.substr(eq + 1));
-    }
-    return {};
-}
-
-// Sets the last error itself, so callers just return their failure value.
-bool refused(const std::string &key)
-{
-    if (knob(key) != "refuse")
-        return false;
-    Win::SetLastError(kErrorAccessDenied);
+        // emplace keeps an existing entry, so the first line for a key wins. Spaces around the
+        // equals sign are not removed: "start=refuse" sets the key "start", but "start = refuse"
+        // does not.
+        if (inServices && eq != std::string::npos)
+            knobs.emplace(lower(line.substr(0, eq)), lower(line.substr(eq + 1)));
+    }
+    return knobs;
+}
+
+// The error that a knob's value asks for; 0 means that the call goes ahead.
+std::uint32_t refusalError(const std::string &value)
+{
+    const std::string prefix = "refuse:";
+    if (value == "refuse")
+        return kErrorAccessDenied;
+    if (value.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char *first = value.data() + prefix.size();
+    const char *last = value.data() + value.size();
+    std::uint32_t error = 0;
+    const auto parsed = std::from_chars(first, last, error);
+    // The value asks for a failure even when its number is unusable, and a failure with error 0
+    // would mislead the caller; both cases become access denied.
+    if (parsed.ec != std::errc() || parsed.ptr != last || error == 0)
+        return kErrorAccessDenied;
+    return error;
+}
+
+// Looks for the service's own knob first ("start.<service>") and then for the general one
+// ("start"); without a service only the general one counts. Sets the last error itself, so callers
+// just return their failure value.
+bool refused(const std::string &operation, const std::string &service = {})
+{
+    const Knobs knobs = readKnobs();
+    auto found = service.empty() ? knobs.end() : knobs.find(operation + "." + lower(service));
+    if (found == knobs.end())
+        found = knobs.find(operation);
+    if (found == knobs.end())
+        return false;
+    const std::uint32_t error = refusalError(found->second);
+    if (error == 0)
+        return false;
+    Win::SetLastError(error);
     return true;
 }
 
@@ -166,7 +208,7 @@
         Win::SetLastError(kErrorInvalidHandle);
         return nullptr;
     }
-    if (refused("create"))
+    if (refused("create", name))
         return nullptr;
     if (!storedName(name).empty()) {
         Win::SetLastError(kErrorServiceExists);
@@ -207,7 +249,7 @@
         Win::SetLastError(kErrorServiceDoesNotExist);
         return false;
     }
-    if (refused("start"))
+    if (refused("start", service->name))
         return false;
     if (isServiceRunning(service->name)) {
         Win::SetLastError(kErrorServiceAlreadyRunning);
@@ -240,14 +282,18 @@
         Win::SetLastError(kErrorServiceNotActive);
         return false;
     }
+    // Checked last, so only a stop that would otherwise succeed is refused. The service then keeps
+    // running and the status is not written.
+    if (refused("stop", service->name))
+        return false;
     ::unlink(runningFile(service->name).c_str());
     if (status)
         *status = {SERVICE_KERNEL_DRIVER, SERVICE_STOPPED};
     return true;
 }
 
-// Deletes at once, even when the service is running or other handles to it are open. The handle
-// itself must still be closed.
+// Unless the sandbox refuses, deletes at once, even when the service is running or other handles to
+// it are open. The handle itself must still be closed.
 bool DeleteService(SC_HANDLE service)
 {
     if (!validService(service))
@@ -257,6 +303,9 @@
         Win::SetLastError(kErrorServiceDoesNotExist);
         return false;
     }
+    // Checked before anything is removed, so a refused deletion leaves the service as it was.
+    if (refused("delete", stored))
+        return false;
     ::unlink(runningFile(stored).c_str());
     if (!RegKey::removeTree(RegRoot::LocalMachine, std::string(kServicesKey) + "\\" + stored)) {
         Win::SetLastError(kErrorAccessDenied);
